The suite benchmark times opening 200 loops, which reads audio headers only, and the other benchmark reloads one long file. Nothing measures bringing a whole suite's recordings into memory, where 200 separate files have to be read, so a slowdown there goes unseen. Please add a benchmark for that on the same kind of suite, with a target in proportion to the minute-long load's. It must report an error when the recordings do not all load. Also, if the suite's data.xml cannot be written, the suite benchmarks should report an error instead of carrying on. Existing benchmark names and targets stay.

The file has two measurements today. BM_OpenSuiteOf200Loops_target_under_200ms opens a suite of 200 loops, and the comment at the top says that this touches audio headers only. The other benchmark drops and reloads a single long file. Between them lies the work of getting all of a suite's samples into memory, and neither covers it. Opening reads no samples, and one long file pays for finding and opening a file only once per pass, whereas a suite pays for it 200 times.

LoopSuite already offers what is needed: loadAllAudio loads the recordings and unloadAllAudio releases them. I want to time that pair on an opened suite, because it goes through the suite's own code. Calling getChannel on each file from the benchmark would be an alternative, but then the loop over the files would be the benchmark's and a slow loadAllAudio would not show up. I also do not want to add the load to the existing open benchmark, since its name and 200 ms target describe opening alone.

The obstacle is that the suite is written inside BM_OpenSuiteOf200Loops_target_under_200ms itself. A second benchmark would need a copy of that XML and folder code, and the copies could drift apart. So the writing becomes writeSuite, which takes the library folder and leaves the XML text as it is. Each of the two suite benchmarks calls it on a scratch folder of its own. The number 200 now matters to the writer, to the open check and to the load check, so it becomes kSuiteLoops.

Moving the writer brings up a weakness that the new benchmark would otherwise inherit. The result of fopen for data.xml goes straight to fwrite and fclose without a check. On a full or read-only temporary folder that pointer is null, and passing it on is undefined behaviour, most likely a crash of the whole benchmark program. writeSuite therefore returns false when the file does not open, when fwrite takes fewer bytes than xml.size(), or when fclose reports a failure. The last case matters because buffered bytes may only reach the disk at that point.

Both suite benchmarks turn that false into SkipWithError before their timed loop. Google Benchmark then gives the range-based for loop no iterations, so nothing is timed and the scratch folder is still removed after the loop. Take an unwritable folder as an example. Under the present lines, fopen returns null and fwrite is called with it. Under the new lines, the open benchmark reports "the suite could not be written" and the program goes on to the next benchmark. With a writable folder, writeSuite returns true and the open benchmark times the same work as before.

In the new benchmark the library and the suite are opened once, outside the timed loop, because opening already has a benchmark. Each pass calls unloadAllAudio and then loadAllAudio. Without the first call, every pass after the first would find the samples in memory and time almost nothing. The release is inside the timed part, just as the single-file benchmark drops its file in each pass, so the two results can be compared. If the suite does not open, the benchmark reports that before the loop, and the null pointer is never used because the loop body does not run.

loadAllAudio returns void, so a failed load would otherwise look like a very fast one. That is why allAudioLoaded asks each audio file for loadedChannel(1), which answers null instead of loading when the samples are absent. Using getChannel here would hide the failure by loading the file during the check. The helper also requires audioCount to equal kSuiteLoops. With 200 files loaded it returns true; with 199 files, all loaded, it returns false, and the benchmark stops with an error. The check costs 200 small lookups per pass, which is negligible beside reading the files.

The target needs a basis other than a guess. Each recording has 88,200 frames, which is two seconds at the 44.1 kHz the benchmarks use, so the suite holds 400 seconds of audio. The minute-long load has a target of 100 ms for 60 seconds. In proportion that gives about 667 ms, which I round up to 700 ms. This leaves only a little room for opening 200 files, and that is deliberate, because the overhead per file is what the benchmark should reveal. The figure is a goal taken from the neighbouring one, not a measurement.

Memory use is worth knowing. The suite is 17,640,000 frames in two channels of four-byte floats, so about 141 MB is held while the benchmark runs. That is acceptable for a benchmark, and it is released with the library at the end of the function. I keep the recordings at their present length, because changing it would also change what the open benchmark reads.

The comments have to follow: the one at the top and the one inside the namespace both describe two measurements, and there will be three. What deserves checking is that the open benchmark still finds 200 loops, that the new one completes without an error, and that an unwritable TMPDIR gives a reported error in both suite benchmarks. It also still has to be checked that unloadAllAudio really drops every file's samples, since the timing of later passes depends on it.

@@ -1,5 +1,5 @@
-// Opening a suite of 200 loops (audio headers only) and loading a minute of
-// stereo audio into memory.
+// Opening a suite of 200 loops (audio headers only), loading the audio of all
+// its loops into memory, and loading a minute of stereo audio from one file.
 #include "GrooveLibrary.h"
 #include "LoopSuite.h"
 #include "MemoryAudioFile.h"
@@ -17,10 +17,11 @@
 
 namespace {
 
-// Measures loading from disk with files it writes itself. writeStereoWav makes the audio for both
-// benchmarks, and scratchFolder gives each a folder of its own, which the benchmark deletes after
-// its loop. One opens a suite described by a data.xml with one folder per loop; the other drops
-// and reloads a single long file. Writing and deleting lie outside the timed loops.
+// Measures loading from disk with files it writes itself. writeStereoWav makes the audio for every
+// benchmark, and scratchFolder gives each a folder of its own, which the benchmark deletes after
+// its loop. Two use a suite made by writeSuite, a data.xml with one folder per loop: one opens it,
+// the other drops and reloads the audio of all its loops. The third drops and reloads a single
+// long file. Writing and deleting lie outside the timed loops.
 void writeStereoWav(const std::string& path, int frames)
 {
     std::vector<float> samples((size_t)frames, 0.25f);
@@ -41,13 +42,16 @@
     return folder;
 }
 
-void BM_OpenSuiteOf200Loops_target_under_200ms(benchmark::State& state)
+constexpr int kSuiteLoops = 200;
+
+// Writes the folder "Suite", with its recordings and its data.xml, into the library folder. False
+// when data.xml could not be written whole.
+bool writeSuite(const std::string& library)
 {
-    const std::string library = scratchFolder("brastel-suite-bench");
     const std::string suite = library + "/Suite";
     mkdir(suite.c_str(), 0700);
     std::string xml = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<LOOPSUITE>\n";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kSuiteLoops; ++i) {
         const std::string name = "Loop " + std::to_string(i);
         mkdir((suite + "/" + name).c_str(), 0700);
         writeStereoWav(suite + "/" + name + "/audio", 88200);
@@ -61,20 +65,62 @@
     }
     xml += "</LOOPSUITE>\n";
     FILE* file = std::fopen((suite + "/data.xml").c_str(), "w");
-    std::fwrite(xml.data(), 1, xml.size(), file);
-    std::fclose(file);
+    if (!file)
+        return false;
+    const bool written = std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
+    return std::fclose(file) == 0 && written;
+}
+
+void BM_OpenSuiteOf200Loops_target_under_200ms(benchmark::State& state)
+{
+    const std::string library = scratchFolder("brastel-suite-bench");
+    if (!writeSuite(library))
+        state.SkipWithError("the suite could not be written");
     for (auto _ : state) {
         // A new library each pass, so that a suite opened in an earlier pass is not simply handed
         // back. Creating and destroying it is part of the time.
         GrooveLibrary groove(library.c_str());
         LoopSuite* opened = groove.getLoopSuite("Suite");
-        if (!opened || opened->loopCount() != 200)
+        if (!opened || opened->loopCount() != kSuiteLoops)
             state.SkipWithError("the suite did not open");
         benchmark::DoNotOptimize(opened);
     }
     std::system(("rm -rf '" + library + "'").c_str());
 }
 BENCHMARK(BM_OpenSuiteOf200Loops_target_under_200ms)->Unit(benchmark::kMillisecond);
+
+// True when the suite has all its recordings and the samples of each are in memory.
+bool allAudioLoaded(const LoopSuite& suite)
+{
+    for (int i = 0; i < suite.audioCount(); ++i)
+        if (!suite.getAudioFile(i)->loadedChannel(1))
+            return false;
+    return suite.audioCount() == kSuiteLoops;
+}
+
+// The suite holds 400 seconds of audio. Its target is the 100 ms of the minute below in
+// proportion, rounded up.
+void BM_LoadAudioOf200Loops_target_under_700ms(benchmark::State& state)
+{
+    const std::string library = scratchFolder("suite-audio-bench");
+    if (!writeSuite(library))
+        state.SkipWithError("the suite could not be written");
+    GrooveLibrary groove(library.c_str());
+    LoopSuite* opened = groove.getLoopSuite("Suite");
+    if (!opened)
+        state.SkipWithError("the suite did not open");
+    for (auto _ : state) {
+        // Dropped first, so that every pass reads all the files again.
+        opened->unloadAllAudio();
+        opened->loadAllAudio();
+        if (!allAudioLoaded(*opened)) {
+            state.SkipWithError("the audio of the suite did not load");
+            break;
+        }
+    }
+    std::system(("rm -rf '" + library + "'").c_str());
+}
+BENCHMARK(BM_LoadAudioOf200Loops_target_under_700ms)->Unit(benchmark::kMillisecond);
 
 void BM_Load60sStereo44k_target_under_100ms(benchmark::State& state)
 {
